kavel refuses a folder or picture given as a file address. File managers, desktop launchers and drag-and-drop often hand files over as file:///tmp/My%20Photos, and today that text is looked up as a literal path, so the program says there is no such folder or picture although it exists. Such an address should open what it names, including names whose escaped bytes are not UTF-8. An address naming a computer other than localhost, or one with broken escapes, should be refused with its own reason. Ordinary paths must work as before, and --help should mention addresses.

The path argument is taken from `paths.first()` and handed straight to `pathExists`. Nothing between the two considers that the argument may be an address and not a path. A file address therefore becomes a relative path that begins with a folder called `file:`, which almost never exists, and the user is told that there is no such folder or picture.

Take `file:///tmp/My%20Photos`, with a folder `/tmp/My Photos` on disk. Under the present lines `given` is the whole address, `pathExists(given)` is false, and the answer is a refusal reading "no such folder or picture: file:///tmp/My%20Photos". Under the new lines the address becomes `/tmp/My Photos`, that path exists, `answer.open.path` holds it in absolute form, and `isFolder` is asked about the real folder.

The obvious tool would be `QUrl` with `toLocalFile`, but it does not fit how this program treats names. The program carries file names as bytes, and a byte that is not part of valid UTF-8 is kept as a lone surrogate, so that the name goes back to the same bytes when the file is opened. `QUrl` converts through Unicode and would probably lose such a byte. I therefore work on bytes: `encodedPath` gives the bytes of the argument, `QByteArray::fromPercentEncoding` resolves the escapes, and `decodedFileName` turns the result into the form the rest of the program expects.

That choice matters for a name from an old archive. For `file:///tmp/caf%E9.jpg` the escape yields the single byte 0xE9, which is not valid UTF-8 before a dot. `decodedFileName` keeps it as U+DCE9, and `pathExists` then looks for exactly the byte that is on disk. Memory cards and old archives are a normal source of pictures for a slide show, so I want this case to work from the start.

Three spellings of a local address are in common use: `file:///tmp/a`, `file://localhost/tmp/a` and `file:/tmp/a`. All of them should give `/tmp/a`. When two slashes follow the scheme, the text up to the next slash is the host. An empty host or `localhost` is dropped, and the path starts at that next slash. With only one slash there is no host, and the rest is already the path. The scheme and `localhost` are compared without regard to case, as is usual for addresses.

Any other host is refused with a message of its own. Silently dropping the host from `file://server/pictures` would open `/pictures` on this machine, which may exist and be the wrong folder. I could compare the host with this machine's own name, but `readCommandLine` works from the values it is given, and asking the system for a host name there would break that. The message says that no computer but `localhost` may be named, which is also accurate when the host happens to be this machine.

Broken escapes need a check on the undecoded bytes, because `fromPercentEncoding` does not report them and its output for something like `%zz` is not meaningful. I require each `%` to be followed by two hexadecimal digits. An escaped zero byte is well formed as an escape but cannot be part of a file name, and a system call would probably stop reading the path there, so `file:///tmp%00x` could pass for `/tmp`. Both cases get the same "not a well-formed file address" reason.

Compatibility decides the order of the tests. A file can legally have a name that starts with `file:`, and a relative path like that opens today. I therefore treat the argument as an address only when it starts with the scheme and a slash and nothing exists under the literal text. An argument that is found today is still found in the same way, and one such as `file:holiday.jpg`, with no slash after the colon, is still looked up as an ordinary name.

A well-formed address may still name nothing, and then the existing message remains right. I keep showing `given` and not the decoded path, because users recognise what they passed. An address without any path, such as `file://localhost`, decodes to an empty string, so the emptiness test has to look at the decoded path. Since `given` itself being empty leaves `path` empty too, an empty argument is refused exactly as before.

A literal `?` or `#` in the address stays part of the name. In a general address these characters start a query or a fragment, but neither means anything for a local file, and some senders leave them unescaped in file names. Likewise `+` stays a plus sign, since only web forms use it for a space.

The help text should say that addresses are accepted, otherwise few people would find out. The positional argument is described right here, next to the loop that adds the options, so an extra sentence there is enough. I leave the existing sentence and the `[FOLDER | PICTURE]` syntax as they are, because an address is another way to write either of them and not a third kind of argument.

Tests should pin down the three local spellings with a temporary folder whose name contains a space, and a picture whose name holds a byte that is not UTF-8. They should also check that `file://server/a.jpg`, `file:///a%zz`, `file:///a%2` and `file:///tmp%00x` exit with status 2 and give the right reason, and that an address of a missing file keeps the "no such folder or picture" message. A last case should create a relative `file:` folder with something in it and check that the literal name still wins.

@@ -4,11 +4,15 @@
  * number and screen saver target. readCommandLine checks, in order, the parse, help and version,
  * the screen number, the window id or root mode, Wayland and finally the path. It returns at the
  * first refusal. fromSystem reads the environment separately, so readCommandLine itself only sees
- * the values it is given.
+ * the values it is given. The path may also come as a file address such as file:///tmp/a%20b,
+ * which is turned into the path it names.
  */
 #include "app/commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <cctype>
+#include <optional>
 
 #include "app/usage.h"
 #include "core/layout.h"
@@ -17,6 +21,9 @@
 #include "files/filesystem.h"
 
 namespace {
+
+// What a file address starts with, before the slashes.
+const QString kFileScheme = QStringLiteral("file:");
 
 // Exit status 2, with the reason on the error text, prefixed by the program's name.
 CommandLineAnswer refuse(const QString& why) {
@@ -32,6 +39,45 @@
   answer.exitStatus = 0;
   answer.out = text;
   return answer;
+}
+
+// Whether the argument is written as a file address: the scheme, in any case, and a slash.
+bool isFileAddress(const QString& argument) {
+  return argument.startsWith(kFileScheme + "/", Qt::CaseInsensitive);
+}
+
+// Whether each % starts an escape of two hexadecimal digits; fromPercentEncoding does not tell.
+bool escapesAreWhole(const QByteArray& bytes) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 1)) {
+    const QByteArray digits = bytes.mid(at + 1, 2);
+    if (digits.size() != 2 || !isHex(digits.at(0)) || !isHex(digits.at(1))) return false;
+  }
+  return true;
+}
+
+// The path a file address names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all
+// give "/a b". None, with *error saying why, for another host or a malformed address. The work is
+// done on bytes, not with QUrl, so that an escaped byte that is not UTF-8 is kept (filenames.h).
+// A "?" or "#" is part of the name: a query or fragment means nothing for a file.
+std::optional<QString> pathFromAddress(const QString& address, QString* error) {
+  QByteArray rest = encodedPath(address).mid(kFileScheme.size());
+  if (rest.startsWith("//")) {
+    const qsizetype slash = rest.indexOf('/', 2);
+    const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
+      *error = "a file address may name no computer but localhost";
+      return std::nullopt;
+    }
+    rest = slash < 0 ? QByteArray() : rest.mid(slash);
+  }
+  const QByteArray name = QByteArray::fromPercentEncoding(rest);
+  // No file name holds a zero byte; the system would take the path to end there.
+  if (!escapesAreWhole(rest) || name.contains('\0')) {
+    *error = "not a well-formed file address";
+    return std::nullopt;
+  }
+  return decodedFileName(name);
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
   // Our own help option: Qt's adds --help-all, which lists Qt options this program refuses.
   for (const UsageOption& option : usage::options())
     parser.addOption(QCommandLineOption(option.names, option.what, option.valueName));
-  parser.addPositionalArgument("path", "A folder to show, or a picture to start at.",
+  parser.addPositionalArgument("path",
+                               "A folder to show, or a picture to start at. "
+                               "A file:// address works as well.",
                                "[FOLDER | PICTURE]");
 
   // Parse errors such as an unknown option are refused before help is looked at, so "--help
@@ -96,13 +144,21 @@
   // With no path, the answer carries only the options read so far, and open.path stays empty.
   if (paths.isEmpty()) return answer;
   const QString given = paths.first();
-  // An empty argument is refused as well as one that does not exist, and the message shows the
-  // path in display form.
-  if (given.isEmpty() || !pathExists(given))
+  QString path = given;
+  // A name that exists just as it is written comes first, even one that looks like an address.
+  if (isFileAddress(given) && !pathExists(given)) {
+    QString error;
+    const auto named = pathFromAddress(given, &error);
+    if (!named) return refuse(error + ": " + displayPath(given));
+    path = *named;
+  }
+  // An empty path is refused as well as one that does not exist, and the message shows the
+  // argument as it was given, in display form.
+  if (path.isEmpty() || !pathExists(path))
     return refuse("no such folder or picture: " + displayPath(given));
   // The path is made absolute first, so the folder test and later users do not depend on the
   // current directory.
-  answer.open.path = absolutePath(given);
+  answer.open.path = absolutePath(path);
   answer.open.isFolder = isFolder(answer.open.path);
   return answer;
 }
